The list of changes in the configuration report gives only a time of day for each entry. When the changes passed to the report come from more than one day, or from a day before the report is made, the customer cannot tell which day an entry belongs to, and 17:30 yesterday reads like 17:30 today. Wherever the day moves away from the report's own date, or on to another day, the HTML and the plain text should both say which day follows, written in the report's date language. A report whose changes were all made on its own date should read as it does now.

Both renderers walk Changes in order and print one entry per change. Html puts TimeText(change.Time) in the first cell of a row, and PlainText starts a line with it. TimeText is declared as giving a change's time of day, so no date reaches either output from the change list. The Change itself carries a full UTC QDateTime, which means the information is there and is lost only when it is rendered.

This matters because the changes need not all belong to the day of the report. The connection journal keeps a visit's records across every connection to the same unit since the program started, and a program left running overnight therefore holds yesterday's entries beside today's. Even a single connection can cross midnight. The report is handed to a customer, who has nothing else to compare the times with.

Take a report dated 2026-12-10 09:00 local time, with no DateLocale set and two changes to a parameter captioned Speed. One changes 1500 to 1800 at 17:30:00 on 9 December, and the other changes 1800 to 1700 at 08:45:00 on 10 December. The present plain text is "17:30:00  Speed: 1500 → 1800" followed directly by "08:45:00  Speed: 1800 → 1700". Read against the report's date, the first entry seems to lie in the future and the order looks wrong. With the new lines, "2026-12-09" stands on a line of its own before the first entry and "2026-12-10" before the second, while the entries themselves keep their text.

The obvious alternative is to put the date into TimeText. I decide against it because that function is public and promises a time of day, so any other user of it would suddenly get a longer string. It would also repeat the same date on every entry of a long list and widen the first column of the HTML table. A heading that appears only where the day changes says the same thing once.

The decision about where a heading belongs should be made once, because two renderers need it. I therefore add ChangesByDay, which splits the list into consecutive runs, each with a Heading and its Changes. Html and PlainText then print the runs and hold no date logic of their own. The alternative is a remembered day variable in each loop, and those two copies could drift apart.

The comparison starts from report.Date rather than from an empty day. Changes made on the report's own day at the start of the list therefore open a run with an empty Heading, and nothing is printed for it. If all changes fall on that day there is exactly one such run, and the entries are built by the same expressions as before, so the output is the same. That keeps the ordinary report as short as it is today.

The days have to be local days, not UTC days. The Time of a change is UTC, as is the report's Date, and LocalTime already converts with toLocalTime before formatting. A change at 23:30 UTC belongs to the next day for a fitter one hour east of Greenwich. ChangesByDay converts both values before it takes the date, so the heading agrees with the local times printed under it.

Order is the next point. The list is in the order the writes were made, and I do not sort it or merge runs of the same date. If the computer's clock is corrected in the middle of a visit, the days may go back and forth. Each step then gets its own heading and the sequence of writes stays intact. Sorting by date would hide which write came last, and that is the one that decides what the unit holds.

A change without a valid Time has no day to name. Treating its null date as a new day would print an empty heading or, worse, make the next valid change look like the start of another day. The isValid check keeps such an entry in the run it follows and leaves the remembered day alone. If it comes first, it simply opens a run without a heading.

The heading's text comes from DayText. With a DateLocale it uses that locale's short date format, and without one it uses yyyy-MM-dd, the ISO form the header describes for a report that has no language set. No new translated text is needed, since the date alone is the heading. In HTML it becomes a left-aligned th cell with a colspan of 3, matching the Time, Parameter and Change columns, and it goes through Escaped like the other cells. I prefer one table with heading rows to one table per day, because the columns then stay aligned and the column titles are not repeated.

As for what else is affected, the entry rows and lines keep their exact wording, so a check that looks for a single entry should still find it. A check that compares a complete report could differ only if its changes lie on another local day than its date, and that is exactly the case where the difference is wanted. When there are no changes, ChangesByDay returns an empty list, so the plain text loop prints nothing after the NoChanges line, and the HTML table branch is not entered.

A test should build a report with a fixed Date and changes constructed in local time, so that the result does not depend on the time zone of the machine. It should pin down that same-day changes produce no heading, that the two-day example produces both dates in order in both formats, and that two changes on one earlier day share a single heading. A case with DateLocale set should expect that locale's short date, and a case with an invalid Time between two valid changes of the same day should expect no additional heading.

@@ -10,6 +10,8 @@
 #include "platform/FloatText.h"
 #include "platform/SafeFileWriter.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -37,12 +39,44 @@
   return utc.toLocalTime().toString(QLatin1String(format));
 }
 
+// A day in the report's date language; as 2026-12-09 without one.
+QString DayText(const ConfigurationReport &report, const QDate &day) {
+  if (!report.DateLocale)
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+  return report.DateLocale->toString(day, QLocale::ShortFormat);
+}
+
 QString Escaped(const QString &text) {
   return text.toHtmlEscaped();
 }
 
 QString Joined(const QString &value, const QString &unit) {
   return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Changes that follow one another on the same local day.
+struct ChangeDay {
+  QString Heading; // empty while the day is still the report's own
+  QList<ConfigurationReport::Change> Changes;
+};
+
+// The report's changes in their order, split where the day changes. A clock
+// set back gives a day a second heading: the order of the writes counts.
+QList<ChangeDay> ChangesByDay(const ConfigurationReport &report) {
+  QList<ChangeDay> days;
+  QDate current = report.Date.toLocalTime().date();
+  for (const ConfigurationReport::Change &change : report.Changes) {
+    const QDate day = change.Time.toLocalTime().date();
+    // A change without a valid time stays with the ones before it.
+    if (day.isValid() && day != current) {
+      current = day;
+      days.append(ChangeDay{DayText(report, day), {}});
+    } else if (days.isEmpty()) {
+      days.append(ChangeDay{});
+    }
+    days.last().Changes.append(change);
+  }
+  return days;
 }
 } // namespace
 
@@ -178,13 +212,19 @@
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr><th align=\"left\">") +
         Escaped(Text.Time) + QStringLiteral("</th><th align=\"left\">") + Escaped(Text.Parameter) +
         QStringLiteral("</th><th align=\"left\">") + Escaped(Text.Change) + QStringLiteral("</th></tr>\n");
-    for (const Change &change : Changes) {
-      QString what = change.OldValue + kArrow + change.NewValue;
-      if (!change.Outcome.isEmpty())
-        what += QStringLiteral(" (") + change.Outcome + QLatin1Char(')');
-      html += QStringLiteral("<tr><td>") + Escaped(TimeText(change.Time)) + QStringLiteral("</td><td>") +
-              Escaped(change.Caption) + QStringLiteral("</td><td>") + Escaped(what) +
-              QStringLiteral("</td></tr>\n");
+    const QList<ChangeDay> days = ChangesByDay(*this);
+    for (const ChangeDay &day : days) {
+      if (!day.Heading.isEmpty())
+        html += QStringLiteral("<tr><th align=\"left\" colspan=\"3\">") + Escaped(day.Heading) +
+                QStringLiteral("</th></tr>\n");
+      for (const Change &change : day.Changes) {
+        QString what = change.OldValue + kArrow + change.NewValue;
+        if (!change.Outcome.isEmpty())
+          what += QStringLiteral(" (") + change.Outcome + QLatin1Char(')');
+        html += QStringLiteral("<tr><td>") + Escaped(TimeText(change.Time)) + QStringLiteral("</td><td>") +
+                Escaped(change.Caption) + QStringLiteral("</td><td>") + Escaped(what) +
+                QStringLiteral("</td></tr>\n");
+      }
     }
     html += QStringLiteral("</table>\n");
   }
@@ -217,12 +257,17 @@
          QString(Text.Changes.size(), QLatin1Char('-')) + QLatin1Char('\n');
   if (Changes.isEmpty())
     out += Text.NoChanges + QLatin1Char('\n');
-  for (const Change &change : Changes) {
-    out += TimeText(change.Time) + QStringLiteral("  ") + change.Caption + QStringLiteral(": ") +
-           change.OldValue + kArrow + change.NewValue;
-    if (!change.Outcome.isEmpty())
-      out += QStringLiteral(" (") + change.Outcome + QLatin1Char(')');
-    out += QLatin1Char('\n');
+  const QList<ChangeDay> days = ChangesByDay(*this);
+  for (const ChangeDay &day : days) {
+    if (!day.Heading.isEmpty())
+      out += day.Heading + QLatin1Char('\n');
+    for (const Change &change : day.Changes) {
+      out += TimeText(change.Time) + QStringLiteral("  ") + change.Caption + QStringLiteral(": ") +
+             change.OldValue + kArrow + change.NewValue;
+      if (!change.Outcome.isEmpty())
+        out += QStringLiteral(" (") + change.Outcome + QLatin1Char(')');
+      out += QLatin1Char('\n');
+    }
   }
   return out;
 }
